The script demo never shows how to call a script function through a function reference, although the library offers this for functions a host calls repeatedly. Readers have to piece the order of the steps together from the header. The demo should take a reference to Describe, call it with several pairs of arguments, print all three results of each call, and drop the reference afterwards.

With a script that has loaded, DemoScript calls CallDescribe once and then goes straight on to PackInventory. The opening comment promises includes, a registered C function, a constant table, typed results and packing, and says nothing about references. Yet ScriptHost has a second calling protocol for that purpose: RegisterFunctionRef once, then for each call SaveTop, PushFunctionRef, the arguments, CallFunctionRef, ScriptGetResults and RestoreTop, and UnregisterFunctionRef at the end. The order matters, because the function has to be on the stack before its arguments, and an example is the natural place to show it.

I reuse Describe, because main.lua already provides it and the example data then stays as it is. It takes two numbers and returns a number, a string and a boolean. That result list also settles which call to use. ScriptCallRef is shorter, but its format allows at most one result, so it could deliver the score and would lose the label and the boolean. The step-by-step protocol can ask for 3 results and read them with the format "nsb". I put this in its own function, CallDescribeByReference, next to CallDescribe, so that a reader can compare the two ways of calling.

A single call would not show why a reference is useful, so the function loops over three pairs: 1 and 2, 4 and 3, 10 and 5. Today the block prints whatever CallDescribe prints and then the line about Inventory. With the new function, three lines appear between them, beginning "by reference: Describe(1, 2)", "by reference: Describe(4, 3)" and "by reference: Describe(10, 5)", each with its score, label and boolean. The pair 4 and 3 is probably the one CallDescribe uses as well, in which case both ways of calling should print the same results for it. That still has to be checked against CallDescribe.

Failures need care in two places. If RegisterFunctionRef returns false, there is no reference to use or to drop, so the function returns before it touches the stack. If one call fails, or its results do not have the expected types, that pair prints no line, but RestoreTop still runs and the loop continues with the next pair. RestoreTop has to come after the printing, because label may point into a string that Lua owns. It also clears the argument count, so each pass starts clean. UnregisterFunctionRef runs once, after the loop, whether or not the calls succeeded.

The opening comment gains a mention of calls through a function reference, since it serves as the list of what the demo covers. The rest of DemoScript keeps its order, so PackInventory finds the stack top where it was before. A check of the demo's output should pin down that the three new lines appear in the order of the pairs, ahead of the Inventory line, and that the line for 4 and 3 carries the same score, label and boolean as a call of Describe by name with those arguments.

@@ -1,6 +1,6 @@
 // Scripts: loading through the virtual file system, includes, a registered C
-// function, a constant table, typed results, and packing a script table into
-// bytes that a second host unpacks.
+// function, a constant table, typed results, calls through a function reference,
+// and packing a script table into bytes that a second host unpacks.
 #include <cstdio>
 
 #include "demo.h"
@@ -69,6 +69,35 @@
     host->RestoreTop(top);
 }
 
+// Calls Describe through a reference: RegisterFunctionRef resolves the name once, and every call
+// in the loop uses the reference instead of the name.
+void CallDescribeByReference(keel::ScriptHost* host, uint32_t id) {
+    lua_State* L = host->GetLuaState();
+    int32_t ref = 0;
+    if (!host->RegisterFunctionRef(id, "Describe", &ref)) return;
+    const double pairs[][2] = {{1, 2}, {4, 3}, {10, 5}};
+    for (const double* pair : pairs) {
+        int32_t top = 0;
+        host->SaveTop(&top);
+        // The function goes on the stack ahead of its arguments and is not counted as one.
+        host->PushFunctionRef(ref);
+        lua_pushnumber(L, pair[0]);
+        host->AddArgument();
+        lua_pushnumber(L, pair[1]);
+        host->AddArgument();
+        double score = 0;
+        const char* label = nullptr;
+        int32_t large = 0;
+        if (host->CallFunctionRef(id, 3) && keel::ScriptGetResults(host, "nsb", &score, &label, &large)) {
+            std::printf("  by reference: Describe(%g, %g) = %g, \"%s\", %s\n", pair[0], pair[1], score, label,
+                        large ? "true" : "false");
+        }
+        // After the printing, because label may point into a string Lua owns.
+        host->RestoreTop(top);
+    }
+    host->UnregisterFunctionRef(ref);
+}
+
 // Packs the table Inventory() returns; the packed length, or 0.
 uint32_t PackInventory(keel::ScriptHost* host, uint32_t id, uint8_t* out, uint32_t capacity) {
     int32_t top = 0;
@@ -118,6 +147,7 @@
                 id != 0 ? static_cast<unsigned>(host->GetScriptRecord(id)->includes.size()) : 0u);
     if (id != 0) {
         CallDescribe(host, id);
+        CallDescribeByReference(host, id);
         uint8_t packed[512];
         uint32_t length = PackInventory(host, id, packed, sizeof packed);
         std::printf("  Inventory() packed into %u bytes:", length);
